In the main window's template table, each label that nobody addresses spells out id -1 and the static kind again. Each label and value field in the Details area also repeats that it follows the bottom edge. A row that misses this bit stays behind when the user enlarges the window, and nothing in the table makes the slip stand out. State these shared facts once, so that a row gives just what is particular to it. The window must stay exactly as it is: the same controls, ids, texts, places, styles, bindings and tab order.

The table in `MainDialogTemplate` writes every label in full. "Required:", "Select net types:", and the "R1", "Series" and "Values" captions of the resistor rows all begin with `-1, ControlKind::Static`, although both values follow from the row being a plain label. What the reader wants to know is the text, the rectangle and perhaps an alignment bit, and those come only after the boilerplate.

The Details rows have a more serious version of the same problem. All seven labels there end in `kFollowsBottom`, and all nine value fields carry `kSunken` together with `kFollowsBottom`, mixed in varying order with `kDisabled` or `kCentred`. By the comments on `ControlStyle`, a control without a follow bit keeps its place relative to the top-left corner. If somebody adds a Details row and forgets the bit, the window looks right at its template size and goes wrong only when it is enlarged, which is easy to miss in review.

So I want the rule to live in one place per kind of row. Three small functions in an unnamed namespace are enough: `Label` for a label that has no id and no member, `DetailsLabel` for the same thing pinned to the bottom edge, and `DetailsField` for a sunken field in the Details area. Each returns a `ControlRow<MainDialogUi>`, which is the element type of the `controls` vector, so its calls can stand in the same initializer list as the braced rows.

I considered adding the bottom bit in a loop over the finished table, picking rows by their position. That would touch the `static const` object's construction, and it would make the layout depend on a coordinate threshold that no row mentions. I also considered a named constant for the combined bits, but an author could still leave it out, and the label rows would still repeat the id and the kind. A function whose name says where the row belongs avoids both weaknesses.

Generating the three resistor groups from an index is tempting too, but the numbers do not support it. The "R1" caption sits at y 100 while "R2" and "R3" sit at y 99, and the horizontal steps between the groups differ as well: the series boxes start at x 30, 162 and 335. A generator would need those exceptions as parameters, or it would move controls, and moving them is not wanted. The rectangles therefore stay literal in each row, and the combo box and check box rows stay in braces.

For `DetailsField` I keep the argument order of the table: id, text, rectangle, style, binding. The style argument holds just the bits that vary, and I give it no default, so the fields for the error and the net tolerance say `kNone`, as rows elsewhere in the table already do when a binding follows. That keeps the columns readable in the same order whether a row is braced or a call. The binding is still written with `Bind` or `BindAt`, so a misspelt member still fails to compile.

Take the field with id 1032 as an example. Today its style is `kSunken | kDisabled | kFollowsBottom`, that is 16 + 2 + 512 = 530. With the function, the row passes `kDisabled`, and `DetailsField` combines it with `kSunken | kFollowsBottom`, which gives 530 again. The net type field, id 1025, passes `kCentred` and ends at 4 + 16 + 512 = 532, the same value as its present three bits. The order of the operands has no effect on the result.

For a label, take "Series" at `QRect(30, 89, 36, 8)`. The present row gives no style and no binding, so `ControlTemplate` supplies `kNone` and `ControlRow` supplies an empty `ControlBinding`. `Label` has `kNone` as its default style and leaves the binding out of its return value, so the same defaults apply. "Required:" passes `kRightAligned` and keeps it, which matters because the comment above that row explains why the text must grow to the left.

The order of the rows is part of the contract, since the controls follow in tab order. I replace each row where it stands and do not gather labels or fields together, even where that would look tidier. The Board and Divider buttons below the Details fields also follow the bottom edge, but they follow the right edge too and are not sunken fields, so they remain ordinary rows with their bits written out.

Callers notice nothing. `CZorvikDlg` and the test dialog in `MainResultsTest.cpp` hand `MainDialogTemplate()` to `TemplateDialog`, and the function keeps its signature and returns a table with equal contents. The new functions have internal linkage, so no header has to know about them, and the types they use already reach this source through the dialog template headers. How `TemplateDialog` reads the rows does not matter here, because each row arrives with the same values.

A test worth having would walk `controls` and pin down what the functions promise. Rows with id -1 and the static kind should have a null `assign`, the Details labels and fields should carry `kFollowsBottom`, and the fields should also carry `kSunken`. Checking the full style of ids 1032, 1025 and 1038 would cover the three variants, namely disabled, centred and neither. Since the values are the same before and after, such a test should pass on the present table as well, which makes it a fair check that the window has not changed.

@@ -10,6 +10,33 @@
 #include "resources/dialogs/DialogTemplates.h"
 
 namespace zorvik {
+
+namespace {
+
+using MainRow = ControlRow<MainDialogUi>;
+
+// A label that nobody addresses: it has no id and fills no member of the Ui struct.
+MainRow Label(const QString& text, const QRect& rect, ControlStyles style = ControlStyle::kNone)
+{
+    return {{-1, ControlKind::Static, text, rect, style}};
+}
+
+// A label in the Details box, which follows the bottom edge of a larger window.
+MainRow DetailsLabel(const QString& text, const QRect& rect)
+{
+    return Label(text, rect, ControlStyle::kFollowsBottom);
+}
+
+// A sunken field in the Details box, following the bottom edge as the labels beside it do.
+// `extra` holds the style bits that only some of the fields have.
+MainRow DetailsField(int id, const QString& text, const QRect& rect, ControlStyles extra,
+                     const ControlBinding<MainDialogUi>& member)
+{
+    const ControlStyles style = ControlStyle::kSunken | ControlStyle::kFollowsBottom | extra;
+    return {{id, ControlKind::Static, text, rect, style}, member};
+}
+
+}  // namespace
 
 // Template 102: the main window. The group boxes come first so that they lie beneath the
 // controls they frame and never catch their clicks; the other controls follow in tab order.
@@ -36,12 +63,12 @@
 
             // Right-aligned against the field, so that a desktop font wider than the design's
             // grows the label to the left instead of cutting off its colon.
-            {-1, ControlKind::Static, QStringLiteral("Required:"), QRect(2, 11, 41, 8), kRightAligned},
+            Label(QStringLiteral("Required:"), QRect(2, 11, 41, 8), kRightAligned),
             {1000, ControlKind::Edit, QString(), QRect(44, 9, 70, 14), kGroupStart | kAutoHScroll, Bind<&Ui::requiredValue>()},
             {1039, ControlKind::PushButton, QStringLiteral("kb"), QRect(115, 9, 15, 14), kNone, Bind<&Ui::keypad>()},
             {1019, ControlKind::PushButton, QStringLiteral("Calculate"), QRect(134, 7, 56, 19), kDisabled, Bind<&Ui::calculate>()},
 
-            {-1, ControlKind::Static, QStringLiteral("Select net types:"), QRect(223, 18, 72, 8)},
+            Label(QStringLiteral("Select net types:"), QRect(223, 18, 72, 8)),
             {1026, ControlKind::Custom, QString(), QRect(297, 7, 60, 33), kGroupStart, BindAt<&Ui::netTypes, 0>()},
             {1028, ControlKind::Custom, QString(), QRect(360, 7, 60, 33), kNone, BindAt<&Ui::netTypes, 1>()},
             {1029, ControlKind::Custom, QString(), QRect(426, 7, 60, 35), kNone, BindAt<&Ui::netTypes, 2>()},
@@ -49,44 +76,44 @@
             {1030, ControlKind::Custom, QString(), QRect(297, 44, 60, 33), kGroupStart, BindAt<&Ui::netTypes, 4>()},
             {1031, ControlKind::Custom, QString(), QRect(360, 44, 60, 33), kGroupStart, BindAt<&Ui::netTypes, 5>()},
 
-            {-1, ControlKind::Static, QStringLiteral("R1"), QRect(17, 100, 11, 8), kRightAligned},
-            {-1, ControlKind::Static, QStringLiteral("Series"), QRect(30, 89, 36, 8)},
+            Label(QStringLiteral("R1"), QRect(17, 100, 11, 8), kRightAligned),
+            Label(QStringLiteral("Series"), QRect(30, 89, 36, 8)),
             {1009, ControlKind::ComboBox, QString(), QRect(30, 98, 36, 43), kGroupStart, BindAt<&Ui::series, 0>()},
-            {-1, ControlKind::Static, QStringLiteral("Values"), QRect(72, 89, 71, 8)},
+            Label(QStringLiteral("Values"), QRect(72, 89, 71, 8)),
             {1001, ControlKind::ComboBox, QString(), QRect(72, 98, 71, 236), kNone, BindAt<&Ui::values, 0>()},
 
-            {-1, ControlKind::Static, QStringLiteral("R2"), QRect(148, 99, 11, 8), kRightAligned},
-            {-1, ControlKind::Static, QStringLiteral("Series"), QRect(162, 89, 36, 8)},
+            Label(QStringLiteral("R2"), QRect(148, 99, 11, 8), kRightAligned),
+            Label(QStringLiteral("Series"), QRect(162, 89, 36, 8)),
             {1010, ControlKind::ComboBox, QString(), QRect(162, 98, 36, 45), kDisabled, BindAt<&Ui::series, 1>()},
-            {-1, ControlKind::Static, QStringLiteral("Values"), QRect(205, 89, 71, 8)},
+            Label(QStringLiteral("Values"), QRect(205, 89, 71, 8)),
             {1002, ControlKind::ComboBox, QString(), QRect(205, 98, 71, 70), kDisabled, BindAt<&Ui::values, 1>()},
             {1036, ControlKind::CheckBox, QStringLiteral("= R1"), QRect(281, 99, 32, 10), kNone, Bind<&Ui::sameAsR1ForR2>()},
 
-            {-1, ControlKind::Static, QStringLiteral("R3"), QRect(323, 99, 11, 8), kRightAligned},
-            {-1, ControlKind::Static, QStringLiteral("Series"), QRect(335, 89, 36, 8)},
+            Label(QStringLiteral("R3"), QRect(323, 99, 11, 8), kRightAligned),
+            Label(QStringLiteral("Series"), QRect(335, 89, 36, 8)),
             {1011, ControlKind::ComboBox, QString(), QRect(335, 98, 36, 43), kDisabled, BindAt<&Ui::series, 2>()},
-            {-1, ControlKind::Static, QStringLiteral("Values"), QRect(379, 89, 71, 8)},
+            Label(QStringLiteral("Values"), QRect(379, 89, 71, 8)),
             {1003, ControlKind::ComboBox, QString(), QRect(379, 98, 71, 70), kDisabled, BindAt<&Ui::values, 2>()},
             {1037, ControlKind::CheckBox, QStringLiteral("= R1"), QRect(455, 99, 32, 10), kNone, Bind<&Ui::sameAsR1ForR3>()},
 
             {1017, ControlKind::Custom, QString(), QRect(12, 136, 534, 140), kGroupStart | kTakesExtraWidth | kTakesExtraHeight, Bind<&Ui::results>()},
 
-            {-1, ControlKind::Static, QStringLiteral("Tolerance"), QRect(93, 284, 40, 8), kFollowsBottom},
-            {-1, ControlKind::Static, QStringLiteral("R1"), QRect(21, 292, 11, 8), kFollowsBottom},
-            {1020, ControlKind::Static, QStringLiteral("R1"), QRect(33, 292, 44, 10), kSunken | kDisabled | kFollowsBottom, BindAt<&Ui::resistors, 0>()},
-            {-1, ControlKind::Static, QStringLiteral("R2"), QRect(21, 306, 11, 8), kFollowsBottom},
-            {1021, ControlKind::Static, QStringLiteral("R2"), QRect(33, 304, 44, 10), kSunken | kDisabled | kFollowsBottom, BindAt<&Ui::resistors, 1>()},
-            {-1, ControlKind::Static, QStringLiteral("R3"), QRect(21, 319, 11, 8), kFollowsBottom},
-            {1022, ControlKind::Static, QStringLiteral("R3"), QRect(33, 317, 44, 10), kSunken | kDisabled | kFollowsBottom, BindAt<&Ui::resistors, 2>()},
-            {1032, ControlKind::Static, QStringLiteral("R1 tolerance %"), QRect(89, 292, 44, 10), kSunken | kDisabled | kFollowsBottom, BindAt<&Ui::tolerances, 0>()},
-            {1034, ControlKind::Static, QStringLiteral("R2 tolerance %"), QRect(89, 304, 44, 10), kSunken | kDisabled | kFollowsBottom, BindAt<&Ui::tolerances, 1>()},
-            {1035, ControlKind::Static, QStringLiteral("R3 tolerance %"), QRect(89, 317, 44, 10), kSunken | kDisabled | kFollowsBottom, BindAt<&Ui::tolerances, 2>()},
-            {-1, ControlKind::Static, QStringLiteral("Error:"), QRect(154, 293, 24, 8), kFollowsBottom},
-            {1024, ControlKind::Static, QStringLiteral("+-xxx"), QRect(179, 293, 72, 10), kSunken | kFollowsBottom, Bind<&Ui::error>()},
-            {-1, ControlKind::Static, QStringLiteral("Net type:"), QRect(142, 307, 37, 8), kFollowsBottom},
-            {1025, ControlKind::Static, QString(), QRect(180, 304, 72, 10), kCentred | kSunken | kFollowsBottom, Bind<&Ui::netType>()},
-            {-1, ControlKind::Static, QStringLiteral("Tolerance"), QRect(142, 317, 37, 8), kFollowsBottom},
-            {1038, ControlKind::Static, QStringLiteral("R3 tolerance %"), QRect(180, 317, 44, 10), kSunken | kFollowsBottom, Bind<&Ui::netTolerance>()},
+            DetailsLabel(QStringLiteral("Tolerance"), QRect(93, 284, 40, 8)),
+            DetailsLabel(QStringLiteral("R1"), QRect(21, 292, 11, 8)),
+            DetailsField(1020, QStringLiteral("R1"), QRect(33, 292, 44, 10), kDisabled, BindAt<&Ui::resistors, 0>()),
+            DetailsLabel(QStringLiteral("R2"), QRect(21, 306, 11, 8)),
+            DetailsField(1021, QStringLiteral("R2"), QRect(33, 304, 44, 10), kDisabled, BindAt<&Ui::resistors, 1>()),
+            DetailsLabel(QStringLiteral("R3"), QRect(21, 319, 11, 8)),
+            DetailsField(1022, QStringLiteral("R3"), QRect(33, 317, 44, 10), kDisabled, BindAt<&Ui::resistors, 2>()),
+            DetailsField(1032, QStringLiteral("R1 tolerance %"), QRect(89, 292, 44, 10), kDisabled, BindAt<&Ui::tolerances, 0>()),
+            DetailsField(1034, QStringLiteral("R2 tolerance %"), QRect(89, 304, 44, 10), kDisabled, BindAt<&Ui::tolerances, 1>()),
+            DetailsField(1035, QStringLiteral("R3 tolerance %"), QRect(89, 317, 44, 10), kDisabled, BindAt<&Ui::tolerances, 2>()),
+            DetailsLabel(QStringLiteral("Error:"), QRect(154, 293, 24, 8)),
+            DetailsField(1024, QStringLiteral("+-xxx"), QRect(179, 293, 72, 10), kNone, Bind<&Ui::error>()),
+            DetailsLabel(QStringLiteral("Net type:"), QRect(142, 307, 37, 8)),
+            DetailsField(1025, QString(), QRect(180, 304, 72, 10), kCentred, Bind<&Ui::netType>()),
+            DetailsLabel(QStringLiteral("Tolerance"), QRect(142, 317, 37, 8)),
+            DetailsField(1038, QStringLiteral("R3 tolerance %"), QRect(180, 317, 44, 10), kNone, Bind<&Ui::netTolerance>()),
 
             {1041, ControlKind::PushButton, QStringLiteral("Board..."), QRect(321, 313, 56, 18), kGroupStart | kFollowsBottom | kFollowsRight, Bind<&Ui::board>()},
             {1040, ControlKind::PushButton, QStringLiteral("Divider..."), QRect(379, 313, 56, 18), kFollowsBottom | kFollowsRight, Bind<&Ui::divider>()},
